The tests leave several promises of the scheduler interface unchecked. The real timer scheduler is covered only by one short sleep, so nothing verifies what happens when the machine wakes: overdue callbacks should run at once in due order, and the rest should wait only for their remaining time. For the fake scheduler, please also pin that a zero or negative delay never runs synchronously, that callbacks due at the same moment run in the order scheduled, and that cancelling an already cancelled id is harmless. Heartbeats and retry pauses rely on these rules. The tests must not involve long real waits.

The opening comment says that the last test runs one short sleep on the real system scheduler, and that is the only mention of real timers there. One elapsed sleep shows that a timer can fire. It says nothing about the part of TimerScheduler that is hardest to get right, which is catchUp. Qt's timers count on a clock that stands still while the machine sleeps, so after a wake-up the scheduler must compare its callbacks with a clock that kept counting. A regression there would pass this suite and appear only on a laptop that had been suspended.

The interface already offers what a test needs. TimerScheduler takes a BootClock reference in its constructor, and BootClock has a single pure virtual function, sinceBoot. A small subclass that returns a stored value and can be moved forward is therefore enough to imitate a sleep. The boot clock jumps, Qt's timers have seen no time pass, and catchUp is called as it would be on waking. I call the subclass ManualBootClock and keep it beside the sleeper coroutine in the anonymous namespace, because nothing outside these tests needs it.

I consider extending FakeTime instead, but that is the wrong tool for this job. FakeTime is a Scheduler in its own right, so driving it exercises its own callback map and never reaches TimerScheduler. It also implements Clock, not BootClock. Real waiting is no alternative either, because a test cannot suspend the machine, and without a suspend the boot clock and Qt's timers advance together.

The first catch-up test schedules "late" at 8 s, then "early" at 2 s, then "far" at 1 h, and moves the boot clock by 10 s. Before catchUp the list must still be empty, since moving the clock by itself runs nothing. After catchUp it must hold "early" and then "late". Scheduling them in the opposite order to their due times matters: an implementation that walked its callbacks in the order they were added would give "late" first and fail.

That test runs no event loop between the jump and the check, which is deliberate. The contract says that catchUp runs overdue callbacks at once, so they have to appear in the list by the time the call returns. A second catchUp without any further movement of the clock then has to leave the list as it was. This catches a version that runs a callback but forgets to remove it, and it also confirms that "far" is still waiting.

The other half of the contract concerns callbacks that are not yet due. The second catch-up test schedules one callback an hour ahead and moves the boot clock to 5 ms short of that hour. After catchUp the callback must not have run, but its timer should now be set to about 5 ms. The test then spins the event loop with waitUntil, whose default limit is 30 seconds. If catchUp left the original one-hour timer in place, the wait would give up and the check would fail, whereas a shortened timer satisfies it almost immediately.

There is one subtle point in that second test. The hand-set clock does not move by itself, so while the event loop waits it would go on claiming that 5 ms remain. An implementation is entitled to consult the boot clock again when its timer fires, and it could then conclude that the callback is still early. I therefore move the clock over the last 5 ms before waiting, as real time would. The test then depends only on the documented behaviour and not on how the timer callback is written.

On the FakeTime side, the interface promises that a delay of zero or less still runs later and never synchronously. The tests near the sleep and ordering cases use positive delays such as 1 s and 3 s, so they do not touch this rule. The new case schedules one callback with 0 ms that adds 1 to a counter, and another with -5 ms that adds 10. Straight after scheduling, the counter must be 0 and pendingCount must be 2. After an advance of 1 ms the counter must be 11, which shows that each callback ran exactly once.

I advance by 1 ms there and not by 0 ms. Whether an advance of nothing should run callbacks that are due right now is a separate question, and I do not want this test to settle it by accident. I also make no claim about which of the two callbacks runs first, because the interface does not say how a negative delay is ordered against a zero one. The sum 11 is the same for either order.

Ties are the next rule. FakeTime documents that callbacks with the same due time run in the order they were scheduled, yet the existing ordering test gives the callbacks that run the distinct due times 1 s, 2 s and 3 s. The new test schedules "first" with a delay of 2 s, advances by 1 s, and then schedules "second" with a delay of 1 s. Both are due at 2 s, so after one more second the order must be "first", "second". Reaching the tie through different delays is stronger than using equal ones, because code that sorted by requested delay would put "second" ahead.

Cancellation needs only a small addition. The ordering test cancels "x" once, and the interface also says that unknown or already-run ids are ignored. Cancelling the same id a second time gives cancel an id that is no longer pending, while "a" and "c" still are. The expected order remains "a", "b", "c", so the existing comparison already detects a second cancel that removes the wrong entry. A separate test would repeat the same setup for no gain.

The sentence in the opening comment about the last test has to change as well, since the short sleep will no longer come last and will no longer be the only use of TimerScheduler. I want the comment to say that these tests use real timers, and that the catch-up ones move a boot clock by hand. No existing check is relaxed, and the real waiting that the new tests add amounts to a few milliseconds when the scheduler behaves as documented.

@@ -2,8 +2,9 @@
  * These tests show that FakeTime moves only when advanced. Sleeps and scheduled callbacks fire in
  * due order when their time is reached. A stop request ends a sleep with false, but only once
  * FakeTime::settle runs. SingleShot keeps one pending callback, replacing it on restart and
- * dropping it on cancel or destruction. The last test runs one short sleep on the real system
- * scheduler.
+ * dropping it on cancel or destruction. The TimerScheduler tests use real timers: one runs a short
+ * sleep on the system scheduler, the others move a boot clock by hand and call catchUp, as if the
+ * machine had just woken.
  */
 #include "platform/Clock.h"
 
@@ -21,6 +22,17 @@
 {
     *out = co_await s.sleep(d, t);
 }
+
+// A boot clock that moves only by hand. Moving it while Qt's timers stand still looks to a
+// TimerScheduler like a sleep of the machine.
+class ManualBootClock final : public BootClock {
+public:
+    std::chrono::milliseconds sinceBoot() const override { return m_sinceBoot; }
+    void advance(std::chrono::milliseconds by) { m_sinceBoot += by; }
+
+private:
+    std::chrono::milliseconds m_sinceBoot = std::chrono::hours(1);
+};
 
 TEST(FakeTime, SleepResolvesWhenTimeIsAdvanced)
 {
@@ -61,6 +73,18 @@
     EXPECT_FALSE(*result);
 }
 
+TEST(FakeTime, DelaysOfZeroOrLessNeverRunSynchronously)
+{
+    FakeTime time;
+    int fired = 0;
+    time.schedule(std::chrono::milliseconds(0), [&] { fired += 1; });
+    time.schedule(std::chrono::milliseconds(-5), [&] { fired += 10; });
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(time.pendingCount(), 2);
+    time.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(fired, 11);
+}
+
 // "a" is due at 1 s and schedules "b" for 1 + 1 = 2 s; "c" is due at 3 s; "x" at 2 s is cancelled.
 // A single 5 s advance still runs "b", even though it was added during the advance.
 TEST(FakeTime, CallbacksRunInDueOrderIncludingOnesScheduledOnTheWay)
@@ -74,10 +98,23 @@
     });
     auto dropped = time.schedule(std::chrono::seconds(2), [&] { order << QStringLiteral("x"); });
     time.cancel(dropped);
+    time.cancel(dropped);  // no longer pending, so ignored
     const QDateTime start = time.now();
     time.advance(std::chrono::seconds(5));
     EXPECT_EQ(order, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(start.secsTo(time.now()), 5);
+}
+
+TEST(FakeTime, CallbacksDueTogetherRunInTheOrderScheduled)
+{
+    FakeTime time;
+    QStringList order;
+    time.schedule(std::chrono::seconds(2), [&] { order << QStringLiteral("first"); });
+    time.advance(std::chrono::seconds(1));
+    // Also due at 2 s, though scheduled with the shorter delay.
+    time.schedule(std::chrono::seconds(1), [&] { order << QStringLiteral("second"); });
+    time.advance(std::chrono::seconds(1));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 TEST(SingleShot, StartReplacesAndCancelDrops)
@@ -115,4 +152,36 @@
     EXPECT_TRUE(*result);
 }
 
+// "early" and "late" fall due within the 10 s that only the boot clock counts; "far" does not. No
+// event loop runs here, so the callbacks must run inside catchUp itself.
+TEST(TimerScheduler, CatchUpRunsOverdueCallbacksInDueOrder)
+{
+    ManualBootClock boot;
+    TimerScheduler timers(boot);
+    QStringList order;
+    timers.schedule(std::chrono::seconds(8), [&] { order << QStringLiteral("late"); });
+    timers.schedule(std::chrono::seconds(2), [&] { order << QStringLiteral("early"); });
+    timers.schedule(std::chrono::hours(1), [&] { order << QStringLiteral("far"); });
+    boot.advance(std::chrono::seconds(10));
+    EXPECT_TRUE(order.isEmpty());
+    timers.catchUp();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("early"), QStringLiteral("late")}));
+    timers.catchUp();
+    EXPECT_EQ(order.size(), 2) << "a second catchUp() must not run anything again";
+}
+
+TEST(TimerScheduler, CatchUpLeavesOnlyTheRemainingTimeToWait)
+{
+    ManualBootClock boot;
+    TimerScheduler timers(boot);
+    bool fired = false;
+    timers.schedule(std::chrono::hours(1), [&] { fired = true; });
+    boot.advance(std::chrono::hours(1) - std::chrono::milliseconds(5));
+    timers.catchUp();
+    EXPECT_FALSE(fired);
+    // The last 5 ms pass on the boot clock too; a timer still set to 1 h would outlast the wait.
+    boot.advance(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntil([&] { return fired; }));
+}
+
 } // namespace
